Bitmap files saved with run-length compression are refused today with "compressed bitmaps are not read", even though RLE8 and RLE4 are ordinary ways to store 8-bit and 4-bit Windows bitmaps. A skin bitmap or chat face saved that way therefore cannot be shown until someone converts it. DecodeBmp should read bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits, with skipped pixels taking palette index 0. Compressed data that ends too early or places pixels outside the picture should be a clean failure with a reason. Other bitmaps should give the results they give now.

The refusal comes from one condition in DecodeBmp. After the bit count has been checked, any compression value other than kRgb is rejected unless it is kBitFields at 16 or 32 bits. Compression 1 (RLE8) and compression 2 (RLE4) therefore fail before a single pixel is looked at. The program passes skin bitmaps and chat faces through this reader, and such small palette pictures are just the kind that an image editor may save with run-length compression.

The format itself is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte is the value to repeat. If the first byte is zero, the second byte selects an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. In RLE4 each value byte holds two palette indexes, high nibble first, and a run alternates between them.

I could write colours straight into out->px while reading the pairs, but that would need a second copy of the palette lookup and of the row flip. Instead I expand the compressed data into a temporary buffer with one palette index per byte, in the file's own row order. From there the picture is simply an uncompressed 8-bit bitmap without row padding. The existing loop can read it once pixels points at the buffer, stride equals width and bpp is 8.

That switch of bpp has to come after the colour table has been read, because the default table size probably depends on the bit count and a 4-bit file must keep its 16-entry limit. Expanding next to the pixel size check satisfies this. I still have to check that the lookup inside the loop copes with an index beyond a short palette, since compressed data can contain such an index just as uncompressed data can.

The size check needs care. Today it requires stride times height minus one, plus lastRow, to fit into the bytes after offBits. A compressed file is normally smaller than that, so the comparison must not apply to it, while the test of offBits against size still must. For compressed files ExpandRle takes over the job: it receives size - offBits as its limit and checks the remaining length before each read.

Take a bitmap 4 pixels wide and 1 high at 8 bits with compression 1 and the pixel bytes 03 05 01 07 00 01. Under the present condition it returns false with "compressed bitmaps are not read". With the expansion, the first pair writes index 5 three times and the second writes index 7 once, so the row becomes 5, 5, 5, 7. The last row is then full, so the loop stops without needing the end marker 00 01.

For RLE4, take a width of 5, a height of 1 and the bytes 05 12. The present result is the same refusal. The new code writes 1, 2, 1, 2, 1, because even positions in the run take the high nibble and odd positions the low one. Literal pixels use the same rule, but read a fresh byte for every two pixels.

Literal data is padded to an even number of bytes. Three RLE8 literals occupy 3 bytes and one padding byte, whereas three RLE4 literals occupy exactly 2 bytes and need none. I skip the padding byte only if the data has not ended, so a file that loses it at the very end still decodes. In the same spirit, data may stop without an end marker once the last row is full.

Some files leave pixels unwritten, either by ending a row early, by ending the bitmap early or by moving the position. The buffer starts out filled with zeros, so those pixels get palette index 0. The alternative would be to treat them as transparent, but that needs a separate record of which pixels were written and would give an otherwise opaque bitmap an alpha channel. Index 0 is predictable and easy to document.

For damaged data I prefer refusal to clipping, because the readers here promise that a truncated or lying file is a clean failure. A run or literal block longer than the space left in its row fails with "bad compressed pixels", and so does a move that lands beyond the row's end or above the last row. Data that stops while the picture is incomplete and no end marker has come fails with the existing text "truncated pixels". The expansion runs before out->width and out->height are set, so these failures do not write those fields. The buffer takes one byte per pixel, and the picture size has already been checked by then.

The new rle flag is true only for RLE8 at 8 bits and RLE4 at 4 bits, and only if the rows are not top-down. The format allows compressed data only in bottom-up files, so a negative height combined with compression keeps today's refusal and its message. So do mismatched pairs such as RLE8 at 4 bits and any other compression value. When rle is false, the size comparison is the one in force now and pixels is data + offBits, so the row pointer is computed as before.

Tests should pin down a run, a literal block with padding, an end of row and a move for both depths, and should use at least two rows so that a wrong row order shows. They should also cover a run one pixel too long, data cut after a single byte, and a top-down file with compression 1. Any present test that uses a valid RLE file as its refused example has to be checked. The comment beside DecodeBmp's declaration speaks only of uncompressed and bit-field files; it lives in the header and should be extended separately, so I name the run-length formats in the comment at the top of this file.

@@ -1,4 +1,5 @@
-// Windows bitmap file reader.
+// Windows bitmap file reader: uncompressed, bit-field and run-length (RLE8,
+// RLE4) files.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,14 @@
 constexpr uint32_t kCoreHeader = 12;  // older header with 16-bit sizes
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kRgb = 0;        // uncompressed
+constexpr uint32_t kRle8 = 1;       // run-length, 8 bits a pixel
+constexpr uint32_t kRle4 = 2;       // run-length, 4 bits a pixel
 constexpr uint32_t kBitFields = 3;  // uncompressed with colour masks
+// Escapes of run-length data: the second byte of a pair whose first byte is 0. Larger values
+// announce that many literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
 
 // Little-endian reads. The top byte is widened to uint32_t before its shift, so a byte of 0x80 or
 // more is never shifted as a signed int.
@@ -54,6 +62,51 @@
     return (raw * 255 + max / 2) / max;
   }
 };
+
+// Expands RLE8 or RLE4 data to one palette index per byte, without row padding and with the rows in
+// file order. Pixels that the data skips keep index 0.
+bool ExpandRle(const uint8_t* data, size_t size, size_t bpp, size_t width, size_t height,
+               std::vector<uint8_t>* indices, std::string* error) {
+  indices->assign(width * height, 0);
+  size_t at = 0, x = 0, y = 0;
+  // Once the last row is full, the end marker may be missing.
+  while (y + 1 < height || (y + 1 == height && x < width)) {
+    if (size - at < 2) return Fail(error, "truncated pixels");
+    const uint8_t count = data[at];
+    const uint8_t value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == kRleEndOfBitmap) return true;
+    if (count == 0 && value == kRleEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kRleMove) {
+      if (size - at < 2) return Fail(error, "truncated pixels");
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width || y >= height) return Fail(error, "bad compressed pixels");
+      continue;
+    }
+    // A run repeats value; literal pixels are read from the bytes that follow.
+    const size_t pixels = count != 0 ? count : value;
+    const size_t bytes = count != 0 ? 0 : (pixels * bpp + 7) / 8;
+    if (pixels > width - x) return Fail(error, "bad compressed pixels");
+    if (bytes > size - at) return Fail(error, "truncated pixels");
+    uint8_t* o = indices->data() + y * width + x;
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t b = count != 0 ? value : data[at + i * bpp / 8];
+      // At 4 bits a byte holds two pixels, the high nibble first.
+      o[i] = bpp == 8 ? b : static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+    }
+    x += pixels;
+    at += bytes;
+    // Literal pixels are padded to an even number of bytes.
+    if (bytes % 2 != 0 && at < size) ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +147,10 @@
     return Fail(error, "bad bitmap size");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail(error, "bad bit count");
-  // Only uncompressed data is read. Bit-field masks are accepted only at 16 and 32 bits.
-  if (compression != kRgb && !(compression == kBitFields && (bpp == 16 || bpp == 32))) {
+  // Run-length data must match the bit count and is always stored bottom-up. Bit-field masks are
+  // accepted only at 16 and 32 bits.
+  const bool rle = !topDown && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
+  if (compression != kRgb && !rle && !(compression == kBitFields && (bpp == 16 || bpp == 32))) {
     return Fail(error, "compressed bitmaps are not read");
   }
   size_t tableAt = kFileHeader + headerSize;
@@ -131,10 +186,23 @@
   // Rows are padded to whole 32-bit words. At width 3 and 24 bpp a row holds 72 bits, (72 + 31) /
   // 32 = 3 words, so the stride is 12. The last row needs only its used bytes, (72 + 7) / 8 = 9,
   // so a file without final padding still passes.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32) * 4;
+  uint64_t stride = ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32) * 4;
   const uint64_t lastRow = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 7) / 8;
-  if (offBits > size || stride * static_cast<uint64_t>(height - 1) + lastRow > size - offBits) {
+  // The length of run-length data is checked while it is expanded.
+  if (offBits > size || (!rle && stride * static_cast<uint64_t>(height - 1) + lastRow > size - offBits)) {
     return Fail(error, "truncated pixels");
+  }
+  const uint8_t* pixels = data + offBits;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    if (!ExpandRle(pixels, size - offBits, static_cast<size_t>(bpp), static_cast<size_t>(width),
+                   static_cast<size_t>(height), &indices, error)) {
+      return false;
+    }
+    // From here on the picture is an 8-bit one with unpadded rows.
+    pixels = indices.data();
+    stride = static_cast<uint64_t>(width);
+    bpp = 8;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   out->width = static_cast<int>(width);
@@ -143,7 +211,7 @@
   for (int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last image row first, so output row y reads file row height - 1 -
     // y.
-    const uint8_t* row = data + offBits + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+    const uint8_t* row = pixels + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
     uint32_t* o = out->px.data() + y * width;
     for (int64_t x = 0; x < width; ++x) {
       uint32_t c = 0xFF000000u;
